decompressEntry appends an item's decoded bytes to the output piece by piece, and ignores the unpacked size that the item's header may state. A large item therefore makes the vector reallocate and copy its contents repeatedly, and can leave much unused capacity. When a size is stated, have room for it ready, within reason for a corrupt header, without changing the decoded bytes or the status.

decompressEntry hands EntryDecoder a sink that does nothing but insert each piece at the end of output. The vector learns how much is coming only as it comes, so its growth policy decides every allocation. Take an empty output and an item that states 5 MiB, delivered in 1 MiB pieces. With a library that doubles, capacity goes through 1, 2, 4 and 8 MiB, which copies 7 MiB of already decoded data and ends with 3 MiB unused. The header usually knows the answer beforehand, and declaredSize() returns it, or nothing for a stream without a size.

I want to reserve from that size, but it is only a claim. A damaged header can state a terabyte, and reserving that would turn a data error into a memory error. So the reservation is the smallest of three values: the stated size, what producibleBound gives for the item's bytes, and a fixed 64 MiB. The fixed limit matters because a bound that scales with the input probably becomes very large for a big damaged item. In the 5 MiB example, provided producibleBound does not go below that, the new code reserves 5 MiB once and no later piece moves anything. For the terabyte claim it asks for at most 64 MiB on an empty output. A genuine item above 64 MiB gets that much room first, and the vector then grows as it does today.

The reservation belongs in the sink, at the first piece, rather than before decode. An item that fails without producing a byte then takes no output memory at all, and the decoder has its own window before the output claims anything. It also has to stay a hint: reserve can throw bad_alloc or length_error, and letting those reach the handlers of decompressEntry would report a failure for an item that might still decode, or that would have ended with a different status. The helper therefore swallows both. A failed reserve leaves the vector as it was, and the insert goes on as before.

The function appends, so output may already hold earlier items. Reserving exactly the needed size for each one would defeat geometric growth and reallocate for every small item. I take the larger of the needed size and twice the current capacity. With 10 MiB held in a full 10 MiB vector and a 1 MiB item to come, that gives 20 MiB rather than 11. When the free capacity already suffices, nothing happens.

Bytes, their order and the returned status should stay as they are, which the existing tests and the fuzzer that go through decompressEntry rely on. The one difference a caller can notice is the capacity of output. A new test should decode a multi-piece item with a stated size into an empty vector and check both the contents and that capacity covers the size. Others should cover an item without a size, a small item claiming an enormous size, and several items appended to one vector.

@@ -87,6 +87,29 @@
     if (outputLeft == 0 && plan.limit < plan.declared) return DecodeStatus::InputEnded;
     if (outputLeft != 0 && status != LZMA_STATUS_FINISHED_WITH_MARK) return DecodeStatus::Data;
     return DecodeStatus::Ok;
+}
+
+// The most output memory taken at once on a header's word; past it the output grows as it fills.
+constexpr uint64_t kTrustedOutputBytes = 64 * 1024 * 1024;
+
+// Makes room in output for the size the header states, so that appending the chunks does not move
+// what is there. Only a hint: without a size, or without the memory, the output grows as it fills.
+void reserveStated(const ItemHeader& header, std::vector<uint8_t>& output) {
+    const std::optional<uint64_t> stated = header.declaredSize();
+    if (!stated) return;
+    const uint64_t bound = producibleBound(static_cast<size_t>(header.itemBytes));
+    const size_t expected =
+        static_cast<size_t>(std::min<uint64_t>({*stated, bound, kTrustedOutputBytes}));
+    if (expected <= output.capacity() - output.size()) return;
+    // At least double the capacity: one output may take many items in turn.
+    const size_t needed = output.size() + expected;
+    try {
+        output.reserve(std::max(needed, 2 * output.capacity()));
+    } catch (const std::bad_alloc&) {
+        // The output is as it was.
+    } catch (const std::length_error&) {
+        // Likewise.
+    }
 }
 
 }  // namespace
@@ -226,9 +249,14 @@
 DecodeStatus decompressEntry(const std::vector<uint8_t>& compressed,
                              std::vector<uint8_t>& output) {
     try {
+        const ItemHeader header = ItemHeader::of(compressed.data(), compressed.size());
+        bool first = true;
         EntryDecoder decoder;
         return decoder.decode(compressed.data(), compressed.size(),
-                              [&output](const uint8_t* bytes, size_t size) {
+                              [&](const uint8_t* bytes, size_t size) {
+                                  // Not before: an item that yields nothing takes no memory.
+                                  if (first) reserveStated(header, output);
+                                  first = false;
                                   output.insert(output.end(), bytes, bytes + size);
                                   return true;
                               });
